The folder keys RomPath1, RomPath2 and AltPath in the settings file can't refer to the user's home folder. A value such as `~/roms` or `$ROMS/neo` is read as a folder of that literal name under the start directory, so a settings file can't be shared between accounts or machines. A leading `~`, `$NAME` or `${NAME}` should stand for the folder that the environment gives. If the variable is unset or doesn't hold an absolute path, the value should mean what it means today. The check that refuses unusable folder names must judge the resulting folder.

SettingsReader::path takes the stored bytes of a folder key, decodes them with QFile::decodeName and hands the text straight to emulator.makePath. Nothing between the file and makePath looks at how the value begins. A tilde or a dollar sign is therefore an ordinary character of a folder name. People who edit such a file by hand expect the shell's meaning, and they get no hint that it does not apply.

The effect follows from what makePath promises, which is to expand a configured path against the start directory. Suppose that RomPath1 holds ~/roms, HOME is /home/user and the start directory is /opt/lanvo. The present lines pass ~/roms on as a relative path, so FullPath becomes /opt/lanvo/~/roms. That folder almost certainly does not exist, and the ROM sets in /home/user/roms are not found. With the expansion in place, makePath receives /home/user/roms, which is already absolute.

The right place for this is the reader's path function, because it is where a stored folder becomes a TPath. Teaching makePath or ExpandPath the same rule would reach every other caller of those functions, including any that pass folders which do not come from this file. A tilde in such a path may be a real name. Keeping the rule next to the decoding limits it to values that somebody typed into the settings file.

I want the rule to apply only at the very beginning of the value, and only when the tilde or the variable is followed by a separator or by the end of the text. With that restriction ~backup stays a folder called ~backup, and $ROMS-old/neo is not cut in the middle of a name. A dollar sign further along in a path is also left alone. A general substitution anywhere in the text would change the meaning of more existing values without helping the case that matters.

The restriction also settles what happens to the default. The text call returns the encoded default when the key is missing, and there is no way to tell that apart from a stored value. An absolute default begins with a slash and a default such as a single dot begins with neither sign, so both pass through unchanged. The default for AltPath is probably an absolute path already, since its header describes it as a folder in the user's cache.

For the tilde I use the HOME variable, through the same steps as any other variable. QDir::homePath would be the obvious alternative, but it returns a QString, so a home folder whose name is not valid UTF-8 would lose its bytes before anyone could check them. qgetenv returns the bytes as they are. Having one rule for both forms also means one answer to the question of what happens when the variable is missing.

That answer is to keep the value exactly as it is written. The variable must hold a path that starts with a slash; an unset, empty or relative value does not count. If ROMS is unset, $ROMS/neo goes to makePath as $ROMS/neo, which is today's result. Substituting an empty text would turn it into /neo, a folder at the root that nobody named. The same requirement of an absolute path already applies to XDG_CACHE_HOME in the default alternate folder.

Backslashes need attention. ExpandPath reads a backslash as a separator in a relative path but takes an absolute path as it is. A value like $ROMS\neo is relative before the expansion and absolute after it, so its backslash would suddenly become part of a file name. I therefore turn the backslashes of the remainder into slashes while expanding. The variable's own value is not converted, because it is an absolute path of this system and may legitimately contain one.

Trailing slashes in the variable are the other detail. With ROMS set to /mnt/games/ and the stored value $ROMS\neo, plain concatenation would give a doubled slash. Removing the trailing slashes first gives /mnt/games/neo. If the variable is just the root, removing the slash leaves nothing, so ~ alone with HOME set to / has to come back as / rather than as an empty path. With a remainder, the same setting gives /roms for ~/roms.

settingsFolderNameRefusal has to follow. It currently passes the stored bytes of each of the three keys to holdsFileName and shows those bytes in its message. The value ~/roms is pure ASCII and would always pass, even when HOME contains a byte that is not valid UTF-8. ReadSettingsFile would then decode a name that no longer reaches the folder. Startup asks for the refusal as well as reading the settings, so both must look at the same bytes.

So the check expands first and then judges the result. The message consequently names the expanded folder, which is the one the user has to find and rename. For values without a leading tilde or variable the bytes are identical to the stored ones, and the check and its text do not change. The order of the keys and the rule that the first failure decides the message also stay as they are.

On the writing side nothing has to change in behaviour. WriteSettingsFile goes from the window's Width to Bios, and the folder keys are not among those neighbouring calls, but a reader may wonder about the shortened form there, so I leave a comment. The options dialog also writes to this settings file through ProfileFile. If it saves the folders, it probably saves the expanded path, because TPath.Path now holds that text. That still has to be checked, though the saved folder would remain correct.

I considered keeping the typed text in TPath.Path and expanding only FullPath. That would preserve ~/roms for display, but the comment on TPath ties the two together: FullPath is the absolute form of Path. Any code that calls makePath again with the Path text would then arrive at the literal tilde folder. Giving makePath the expanded text keeps both members consistent. The cost is one compatibility change: a real folder named ~ in the start directory must now be written as ./~ to be reached.

Tests should set HOME and a variable of their own with qputenv and restore them afterwards. They should pin ~, ~/roms, $ROMS/neo, ${ROMS}/neo and the backslash form, each against the FullPath it gives. The unchanged cases matter just as much: ~backup, an unclosed ${ROMS, an unset variable and a relative one. One more case should give the variable a byte such as 0xE9, store an ASCII value that uses it, and expect a refusal that names the key.

@@ -4,6 +4,8 @@
  * each group. Each of these compares the stored words in upper case and turns them into fields,
  * with a default for anything missing or unknown. Writing opens the file and writes each key with
  * its own writeString call, turning enums and flags back into the words the readers look for.
+ * A stored folder may begin with "~", "$NAME" or "${NAME}", which stands for the folder that the
+ * environment variable (HOME for "~") holds; expandedFolder has the rule.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +15,7 @@
 #include "TextDecoding.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -40,6 +43,63 @@
 QByteArray yesNo(bool yes)
 {
     return yes ? QByteArrayLiteral("YES") : QByteArrayLiteral("NO");
+}
+
+// The characters of a variable's name in a stored folder.
+bool isVariableNameCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// How a stored folder begins: with a variable that stands for a folder, or without one.
+struct FolderStart
+{
+    QByteArray Variable;  // empty when the folder is taken as it is written
+    qsizetype Length = 0; // of the "~", "$NAME" or "${NAME}" that the variable's value replaces
+};
+
+// Only the very beginning counts, and only when a separator or the end follows it: "~backup" and
+// "$ROMS-old" are folder names like any other.
+FolderStart readFolderStart(const QByteArray &stored)
+{
+    FolderStart start;
+    if (stored.startsWith('~')) {
+        start = {"HOME", 1};
+    } else if (stored.startsWith("${")) {
+        const qsizetype brace = stored.indexOf('}');
+        if (brace < 0)
+            return {};
+        start = {stored.mid(2, brace - 2), brace + 1};
+    } else if (stored.startsWith('$')) {
+        const auto end = std::find_if_not(stored.begin() + 1, stored.end(), isVariableNameCharacter);
+        const qsizetype length = end - stored.begin();
+        start = {stored.mid(1, length - 1), length};
+    }
+    const bool named = std::all_of(start.Variable.begin(), start.Variable.end(), isVariableNameCharacter);
+    const bool separated = start.Length == stored.size() || stored.at(start.Length) == '/'
+                           || stored.at(start.Length) == '\\';
+    return named && separated ? start : FolderStart();
+}
+
+// The folder a stored value names, as bytes. Example: with HOME "/home/user", "~/roms" gives
+// "/home/user/roms". A value without a variable at its beginning comes back unchanged, and so does
+// one whose variable is unset or holds no absolute path.
+QByteArray expandedFolder(const QByteArray &stored)
+{
+    const FolderStart start = readFolderStart(stored);
+    if (start.Variable.isEmpty())
+        return stored;
+    QByteArray folder = qgetenv(start.Variable.constData());
+    if (!folder.startsWith('/'))
+        return stored;
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    // The result is absolute, and ExpandPath reads "\" as a separator in relative paths only.
+    QByteArray rest = stored.mid(start.Length);
+    rest.replace('\\', '/');
+    const QByteArray expanded = folder + rest;
+    // Nothing is left of a variable that holds the root when no folder follows it.
+    return expanded.isEmpty() ? QByteArrayLiteral("/") : expanded;
 }
 
 class SettingsReader
@@ -66,8 +126,10 @@
     }
     TPath path(const TCorvane &emulator, const char *key, const QString &defaultValue) const
     {
-        // Folder names are bytes: decoded as the file system's names, never as display text.
-        return emulator.makePath(QFile::decodeName(text(key, QFile::encodeName(defaultValue))));
+        // Folder names are bytes: decoded as the file system's names, never as display text. They
+        // are expanded before that, so that a variable's value is decoded in the same way.
+        const QByteArray stored = text(key, QFile::encodeName(defaultValue));
+        return emulator.makePath(QFile::decodeName(expandedFolder(stored)));
     }
 
 private:
@@ -229,10 +291,11 @@
 {
     const QString path = settingsFilePath(workDirectory);
     const ProfileSnapshot file(path);
-    // Only the three directory keys are checked, in this order; the first whose raw bytes fail
-    // holdsFileName decides the message.
+    // Only the three directory keys are checked, in this order; the first whose bytes fail
+    // holdsFileName decides the message. The bytes are those of the expanded folder, the one
+    // SettingsReader::path decodes: "~/roms" is plain ASCII, but the home folder's name may not be.
     for (const char *key : {"RomPath1", "RomPath2", "AltPath"}) {
-        const QByteArray value = file.readString(Section, key, QByteArray());
+        const QByteArray value = expandedFolder(file.readString(Section, key, QByteArray()));
         if (!holdsFileName(value))
             return QStringLiteral("The folder %1 that %2 names in %3 can't be used: its name is not valid UTF-8, "
                                   "the file name encoding Lanvo works with. Rename that folder, or name another "
@@ -273,6 +336,8 @@
     write("Left", QByteArray::number(window.Left));
     write("Heigh", QByteArray::number(window.Height));
     write("Width", QByteArray::number(window.Width));
+    // RomPath1, RomPath2 and AltPath are not written here: the emulator holds them expanded, and
+    // this function leaves a "~" or a variable in the file as it was typed.
     write("Bios", biosText(emulator.Bios));
     write("Vsync", onOff(emulator.Vsync));
     write("Frameskip", onOff(emulator.Frameskip));
